The GUIScreen tests treat the edge value as what decides whether a background box hides a state's custom drawing, yet the box itself is never seen being drawn. A count of zero quads therefore proves little, because no case shows that a box would be counted. Show that a screen read from XML without "Edge" draws its box, and that the same screen with the no-background edge does not, while its custom draw runs both times. Also make the copy test notice an edge that is not copied. The renderer used for drawing should outlive the screens in the root's tree.

The drawing check in TheFactorysScreenHasNoBackgroundBox sizes the factory's screen to 800 by 600, sets CFT_CUSTOM_DRAW, calls Display once, and expects one handler call and zero RenderQuad2d entries. The handler count proves that the screen is reached. The zero is weaker, because it only says that this renderer logged nothing under that name. If the background box went through another renderer operation, the count would still be zero and the test would pass while proving nothing about the box.

What is missing is the opposite case: the same kind of screen, on the same renderer, with the box switched on. ParseXML is the natural way to get it, since GUIScreen's own contract says that an absent "Edge" gives a background box again, although the constructor starts without one. That is also the surprising part of the class for whoever writes a screen document, so it deserves a check on what is drawn as well as on the stored value.

I take one screen through two documents. The first element has W 640 and H 480 and no "Edge". After one Display I expect m_Counter.Draws to be 1 and at least one RenderQuad2d. Then I empty the renderer's log, parse the same element with Edge 8, which is EDGE_NO_BACKGROUND, and call Display again. Now Draws is 2 and the RenderQuad2d count is 0. Using the same object for both steps means that the edge is the only attribute that differs between the two elements.

For the box I ask for more than zero quads and not for an exact number or rectangle. How many quads the skinned component needs without a skin, and whether it fills the outer or the client rectangle, is its own business and would have to be checked in GUIComponent. That the box arrives as RenderQuad2d is probably right, because the present zero check already relies on that name and DrawBox takes four corner colours just as RenderQuad2d does. If that ever changes, the new case fails and points at the zero checks that have lost their meaning.

The flags need some care. Neither element has a "Flags" attribute, and ParseXML may well reset the flags when it is absent. I therefore set CFT_CUSTOM_DRAW after each parse, so the handler count does not depend on that detail. The handler itself is registered once, when the screen joins the tree, and parsing has no reason to touch the handler map.

Two drawing tests need the same setup, and copying the local Counter struct with its pointer to a local int would be clumsy. I move the counter and the renderer into the fixture and add a small Show helper that sets the renderer, adds the screen to the root and registers the handler. Show takes a plain pointer, because the tree owns the screen from then on. The factory test still has to release its unique_ptr first, and the comment explaining that stays beside the call.

Making the renderer a fixture member also corrects its lifetime. Today it is a local of the test body, so it is destroyed before TearDown runs, while the root still holds its address. RootFixture's Reset first deletes the root's components and only afterwards calls SetRenderer(nullptr). This screen has no picture, so probably nothing touches the dead renderer, but a screen with tiles would be a different matter. GoogleTest destroys the fixture object after TearDown, so m_Renderer and m_Counter are still alive while the tree is emptied. I do not set the renderer in SetUp, because the tests that do not draw have no need of one.

The copy test has a similar blind spot. It expects the clone's edge to be EDGE_NO_BACKGROUND, but the GUIScreen constructor gives that value as well, and the test has not changed the original's edge. A copy that forgot the edge and started from the constructor's default would pass. I remove EDGE_NO_BACKGROUND from the original with ModifyEdge and expect a further copy to report 0. A fresh screen would report EDGE_NO_BACKGROUND there, so this check separates a copied edge from a default one. I use the public copy constructor for it, since only the edge matters and the existing clone pointer has to stay valid for the picture checks that follow.

All the existing expectations stay: one custom draw and no quads for the factory's screen, and the clone's edge and picture checks. No production code has to change, because the new cases only pin down behaviour that the GUIScreen and Component headers already promise.

@@ -12,9 +12,26 @@
 
 // Checks a screen through its three sources: the root's factory, ParseXML on a component element,
 // and Clone. The edge value ties the tests together, since it decides whether a background box
-// covers the state's custom drawing. The drawing test counts handler calls and recorded quads over
-// one Display.
-class GUIScreenTest : public RootFixture {};
+// covers the state's custom drawing. The drawing tests count handler calls and the quads recorded
+// for each Display.
+class GUIScreenTest : public RootFixture {
+ protected:
+  struct DrawCounter {
+    int Draws = 0;
+    void On(const GUI::OutputEvent&) { ++Draws; }
+  };
+
+  // Gives the screen to the root's tree, which owns it from then on, and counts its custom draws.
+  void Show(GUIScreen* screen) {
+    Root()->SetRenderer(&m_Renderer);
+    Root()->Add(screen);
+    screen->AddEventHandler(OET_CUSTOM_DRAW, &m_Counter, &DrawCounter::On);
+  }
+
+  // Members, not locals of a test: TearDown empties the root's tree while both still live.
+  RecordingRenderer m_Renderer;
+  DrawCounter m_Counter;
+};
 
 }  // namespace
 
@@ -28,26 +45,18 @@
   EXPECT_EQ(screen->GetWidth(), 0);
   EXPECT_TRUE(screen->GetImage().empty());
 
-  // So a state's custom drawing shows through: nothing but the custom draw is drawn.
-  RecordingRenderer renderer;
-  Root()->SetRenderer(&renderer);
   // The unique_ptr gives the screen up before it joins the root's tree, so that it does not delete
   // a component the tree still holds.
   made.release();
-  Root()->Add(screen);
+  Show(screen);
   // The factory's screen is 0 by 0; with a real area, a background box would have something to
   // fill.
   screen->SetSize(800, 600);
   screen->ModifyFlags(CFT_CUSTOM_DRAW, 0);
-  int draws = 0;
-  struct Counter {
-    int* n;
-    void On(const GUI::OutputEvent&) { ++*n; }
-  } counter{&draws};
-  screen->AddEventHandler(OET_CUSTOM_DRAW, &counter, &Counter::On);
+  // So a state's custom drawing shows through: nothing but the custom draw is drawn.
   Root()->Display();
-  EXPECT_EQ(draws, 1);
-  EXPECT_EQ(renderer.Count("RenderQuad2d"), 0u);
+  EXPECT_EQ(m_Counter.Draws, 1);
+  EXPECT_EQ(m_Renderer.Count("RenderQuad2d"), 0u);
 }
 
 TEST_F(GUIScreenTest, XmlImageAndAnEdgeThatReplacesTheDefault) {
@@ -69,6 +78,29 @@
   EXPECT_TRUE(screen.GetImage().empty());
 }
 
+TEST_F(GUIScreenTest, XmlEdgeDecidesWhetherTheBackgroundBoxIsDrawn) {
+  auto boxed = ParseXml("<Component Class=\"Screen\" W=\"640\" H=\"480\"/>");
+  // 8 is EDGE_NO_BACKGROUND.
+  auto bare = ParseXml("<Component Class=\"Screen\" W=\"640\" H=\"480\" Edge=\"8\"/>");
+  ASSERT_NE(boxed, nullptr);
+  ASSERT_NE(bare, nullptr);
+  auto* screen = new GUIScreen;
+  Show(screen);
+  screen->ParseXML(boxed.get(), Zor::Service::Environment::Instance());
+  // The elements have no "Flags", so the flag is set after each parse.
+  screen->ModifyFlags(CFT_CUSTOM_DRAW, 0);
+  Root()->Display();
+  EXPECT_EQ(m_Counter.Draws, 1);
+  EXPECT_GT(m_Renderer.Count("RenderQuad2d"), 0u);
+
+  m_Renderer.Clear();
+  screen->ParseXML(bare.get(), Zor::Service::Environment::Instance());
+  screen->ModifyFlags(CFT_CUSTOM_DRAW, 0);
+  Root()->Display();
+  EXPECT_EQ(m_Counter.Draws, 2);
+  EXPECT_EQ(m_Renderer.Count("RenderQuad2d"), 0u);
+}
+
 TEST_F(GUIScreenTest, CloneKeepsTheImageNameAndFieldsButNotThePicture) {
   GUIScreen screen;
   screen.SetImage("Title");
@@ -82,6 +114,9 @@
   EXPECT_EQ(clone->GetX(), 3);
   EXPECT_EQ(clone->GetCaption(), "state");
   EXPECT_EQ(clone->GetEdge(), EDGE_NO_BACKGROUND);
+  // The constructor sets that edge too; only a changed one shows that the copy takes it over.
+  screen.ModifyEdge(0, EDGE_NO_BACKGROUND);
+  EXPECT_EQ(GUIScreen(screen).GetEdge(), 0u);
   // A clone can name an image while its picture has neither tiles nor renderer.
   EXPECT_TRUE(clone->GetPicture().Tiles().empty());
   EXPECT_EQ(clone->GetPicture().Renderer(), nullptr);
